The lens position, zoom factor and torch level controls each refuse a number outside their range, and each spells out its own comparison and its own copy of the same error sentence. The lens position check is also written the other way round, inside the setter, with a comment to explain the negation. The three can drift apart in wording or in how they treat NaN. The range rule and its message should be stated once and used by all three controls. Results, error codes, message texts and the order of the checks must stay exactly as they are.

Three controls in this code take a number and test it against a range: the lens position, the zoom factor and the torch level. Each accepts a value when it is at least the lower bound and at most the upper bound. Otherwise each calls OXCaptureError::fail with its own code and builds a message. The three messages are one sentence with a different name in it: "Error setting", the name, the supplied value, then the name again and the two bounds. That sentence is typed out three times, with the name twice in each copy.

The copies also differ in shape. The torch and zoom checks read as "in range, or fail", so the result of the expression is the answer. The lens position check sits inside setCaptureDeviceFocusModeLockedWithLensPosition as a negated condition, with a comment explaining that the negation is what refuses NaN. A person who tidies that condition into "below 0 or above 1" would let NaN through to a device that, as the comment there says, raises on an out-of-range lens position. Nothing is wrong today, but the rule that matters is kept in three places and in two forms.

I want one helper, valueInRange, at the top of the anonymous namespace. It takes the value, the two bounds, the name, the error code and the error pointer. It does the inclusive comparison and, when that fails, calls OXCaptureError::fail with a lambda that formats the shared sentence. Because the name is a parameter used for both occurrences, a message can no longer name one setting at its start and another in its range.

The helper takes doubles, not a template parameter. The zoom factor is a double already, while the lens position and torch level are floats. Widening a float to double is exact, and 0.0 and 1.0 are represented exactly in both types, so no float changes sides at a bound. The smallest float above 1 is still above 1.0 as a double. The present messages already cast both floats to double for '%f', so the printed digits stay the same. I keep that cast explicit at the two float call sites.

Take a lens position of 1.5 on a device that can lock its focus there. Today the negated condition is true, and the setter returns false with OXCaptureErrorCodeLensPositionOutOfRange and the text "Error setting lens position. The supplied value '1.500000' is not within the supported lens position range '0.000000 - 1.000000'." With the helper, 1.5 <= 1.0 is false, so fail runs with the same code, and the format with "lens position" in both name slots gives the same text. A position of 0.0 passes in both forms, since the lower bound is inclusive. NaN makes the first comparison false, so it is refused in both forms without needing a negation.

For zoom, take a limit of 2.0 and a factor of 3.0. Both forms give OXCaptureErrorCodeZoomFactorOutOfRange and a message ending in "zoom factor range '1.000000 - 2.000000'." The limit still comes from zoomLimit, and the lower bound is still 1.0. The flag is still stored in _internalConsiderUpscaleThreshold before the comparison, so it is recorded even for a refused factor. That is why I leave zoomFactorSupported as a function and change just its return expression.

The lens position gets a small function of its own, lensPositionInRange, beside the other checks, in the way torchLevelSupported already exists for the torch. The setter can then test the device, the lock support and the position in one condition. The order inside that condition matters. A device that cannot lock at a lens position returns false without writing an error of its own, even when the position is also out of range. With || the range check is reached only after the support check has passed, so that case keeps its silence. The comment in the setter still has to say this, and it also has to say that the refusal comes before the device is locked.

I considered sharing just the format string and leaving the three comparisons alone. That would remove the repeated text but keep the negated condition and its explanation, which is the part most easily broken. I also considered putting the bounds 0.0 and 1.0 inside a helper for the two float controls. Zoom would then need a second variant, because its upper bound varies, so passing the bounds is simpler.

The message must still be built only when the caller passes an error pointer. OXCaptureError::fail calls its lambda only in that case, and the helper hands it a lambda just as the present checks do. The lambda captures by reference, which is safe because fail runs it before valueInRange returns. The public signatures do not change, so callers such as the camera controls that cast a float zoom factor to double are unaffected.

A test should pin the full message and the code for one refused value of each control, since a wrong name or swapped arguments would show up there. It should also cover both bounds as accepted, NaN as refused for all three, and an out-of-range lens position on a device without lock support, which must return false and leave the error untouched. An existing test already expects NaN to be refused as a torch level, and that still holds.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The range check shared by the controls that take a number: lens position, zoom factor and torch
+// level. Both bounds are inclusive, and NaN fails both comparisons, so it is refused. The name, for
+// example "zoom factor", stands twice in the message.
+bool valueInRange(double value, double lower, double upper, const char* name, OXCaptureErrorCode code,
+                  NSError* error) {
+    return (value >= lower && value <= upper) || OXCaptureError::fail(error, code, [&] {
+               return NSString_NSStringExtensionMethods::stringWithFormat(
+                   "Error setting %s. The supplied value '%f' is not within the supported %s range '%f - %f'.", name,
+                   value, name, lower, upper);
+           });
+}
 
 // Because of ||, OXCaptureError::fail is reached only when the device refuses the mode. The result
 // of fail then becomes the check's result, and the message lambda is never called on the supported
@@ -56,6 +68,12 @@
            device.isLockingFocusWithCustomLensPositionSupported();
 }
 
+// This check depends only on the value, not on the device. For example, 1.5 fails and 0.0 passes.
+bool lensPositionInRange(float lensPosition, NSError* error) {
+    return valueInRange(static_cast<double>(lensPosition), 0.0, 1.0, "lens position",
+                        OXCaptureErrorCodeLensPositionOutOfRange, error);
+}
+
 bool exposureModeSupported(const AVCaptureDevice& device, AVCaptureExposureMode mode, NSError* error) {
     return device.isExposureModeSupported(mode) ||
            OXCaptureError::fail(error, OXCaptureErrorCodeExposureModeNotSupported, [&] {
@@ -94,12 +112,8 @@
 // This check depends only on the value, not on the device. Both bounds are inclusive, so 0.0 and
 // 1.0 pass, 1.2 fails, and NaN fails both comparisons.
 bool torchLevelSupported(float level, NSError* error) {
-    return (level >= 0.0f && level <= 1.0f) || OXCaptureError::fail(error, OXCaptureErrorCodeTorchLevelOutOfRange, [&] {
-               return NSString_NSStringExtensionMethods::stringWithFormat(
-                   "Error setting torch level. The supplied value '%f' is not within the supported "
-                   "torch level range '%f - %f'.",
-                   static_cast<double>(level), 0.0, 1.0);
-           });
+    return valueInRange(static_cast<double>(level), 0.0, 1.0, "torch level", OXCaptureErrorCodeTorchLevelOutOfRange,
+                        error);
 }
 
 }  // namespace
@@ -221,20 +235,10 @@
 
 bool OXCaptureDevice::setCaptureDeviceFocusModeLockedWithLensPosition(float lensPosition, NSError* error) {
     const std::shared_ptr<AVCaptureDevice> device = requireDevice(error);
-    // A device without support returns false here and writes no error of its own.
-    if (!device || !lensPositionLockSupported(*device)) {
-        return false;
-    }
-    // Writing the test as !(in range) refuses NaN as well as values below 0 or above 1. For
-    // example, 1.5 fails and 0.0 passes.
-    if (!(lensPosition >= 0.0f && lensPosition <= 1.0f)) {
-        // The device raises on a lens position out of its range: refused before it is locked.
-        return OXCaptureError::fail(error, OXCaptureErrorCodeLensPositionOutOfRange, [&] {
-            return NSString_NSStringExtensionMethods::stringWithFormat(
-                "Error setting lens position. The supplied value '%f' is not within the supported "
-                "lens position range '%f - %f'.",
-                static_cast<double>(lensPosition), 0.0, 1.0);
-        });
+    // A device without support returns false here and writes no error of its own, whatever the
+    // position. The device raises on a lens position out of its range: refused before it is locked.
+    if (!device || !lensPositionLockSupported(*device) || !lensPositionInRange(lensPosition, error)) {
+        return false;
     }
     return performLockedConfiguration(
         *device,
@@ -332,13 +336,7 @@
         _internalConsiderUpscaleThreshold = considerUpscaleThreshold;
     }
     const double limit = zoomLimit(device, considerUpscaleThreshold);
-    return (factor >= 1.0 && factor <= limit) ||
-           OXCaptureError::fail(error, OXCaptureErrorCodeZoomFactorOutOfRange, [&] {
-               return NSString_NSStringExtensionMethods::stringWithFormat(
-                   "Error setting zoom factor. The supplied value '%f' is not within the supported zoom factor range "
-                   "'%f - %f'.",
-                   factor, 1.0, limit);
-           });
+    return valueInRange(factor, 1.0, limit, "zoom factor", OXCaptureErrorCodeZoomFactorOutOfRange, error);
 }
 
 bool OXCaptureDevice::setCaptureDeviceZoomFactor(double factor, bool considerUpscaleThreshold, NSError* error) {
